`blended` should say what is seen where a find mark lies over the page, but with "multiply" and "screen" it ignores alpha. A half-transparent mark comes out as strong as a solid one, and a fully transparent mark still changes the colour under it. A theme that wants a softer mark therefore cannot have its contrast checked correctly. In these two modes, please take the alpha of both colours into account as CSS does, including in the alpha of the result. Opaque colours must give exactly today's results, and any other blend mode must still return the mark itself.

For "multiply" and "screen", `blended` works out each channel from `red()`, `green()` and `blue()` of the two colours and builds the result from three numbers. The alpha of `mark` and `under` is never read, and the returned colour is always opaque. That is right while both colours are solid. For a translucent mark it answers a different question from the one the function is there for, namely what the reader sees.

The error is easy to show. Take a mark of (255, 128, 0) with alpha 128 over white in "multiply". The present lines give (255, 128, 0), the same as for a solid mark, although about half of the white should show through. A black mark with alpha 0 over white is worse: it should be invisible, yet it gives black. The tests feed the results of `blended` to `contrastRatio`, so such a mark would be judged on a colour that never reaches the screen, and a threshold could be passed or failed wrongly.

The correction belongs in `blended` and not in `contrastRatio`. The latter is documented as ignoring alpha, and it only receives two finished colours, so it has no way of knowing what lies beneath them. `blended` has both layers and the mode, which is all that is needed to work out the visible colour before any ratio is taken.

I follow the CSS rule for drawing one layer over another. The result has three parts: the mark where nothing is under it, the blend of the two where they overlap, and the lower colour where the mark lets it through. With opacities m and u from 0 to 1, their weights are m(1 − u), mu and (1 − m)u. Each channel is the weighted sum of the three divided by the total weight, and that total is also the opacity of the result. A small `Coverage` struct holds the weights, so the channel lambda stays short and the two blend formulas keep their form.

A simpler version would only mix the blend with `under` by the mark's alpha. That is enough over solid paper, but it would silently treat a translucent `under` as solid and leave half of the same gap. Painting one pixel with `QPainter` would cover both cases, but it is heavy for plain arithmetic and brings the image format's own rounding with it.

Opaque inputs need care, because existing checks compare exact colours. With both alphas at 255 the weights are exactly 0, 1 and 0 and the total is exactly 1, so the value given to `qRound` is the same one as now. Rounding happens once, after the weighting, so a translucent mark does not collect two rounding errors. When both colours are fully transparent the total is 0 and the division would be meaningless, so the function returns `Qt::transparent` before it gets there. The early return of `mark` for other modes stays ahead of all this, so "normal" still gives back the mark with whatever alpha it has.

With the new lines, the half-transparent mark over white in "multiply" gives (255, 191, 127) with alpha 255: green is about 0.502 × 128 + 0.498 × 255, which is 191.25. The same mark over black in "screen" gives (128, 64, 0), where the present lines give (255, 128, 0). The black mark with alpha 0 leaves white as it is. The result is translucent only when both inputs are: two alphas of 128 give 192.

A test should pin down those colours together with their alpha, the case where both inputs are fully transparent, and a translucent mark in "normal" coming back unchanged. The existing opaque comparisons should stay as they are, since they guard the promise that today's results do not move. The signature is unchanged, so no caller has to be touched. The marks of the current themes are probably all solid, in which case nothing a user sees changes until a theme chooses a softer one.

@@ -16,6 +16,30 @@
         return c <= 0.04045 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// How much each part counts in the colour seen where a mark lies over another
+// colour, as CSS composites them; together they are the opacity of the result.
+struct Coverage
+{
+    double markAlone; // the mark where nothing is under it
+    double both; // the two blended
+    double underAlone; // what the mark lets through
+
+    double total() const { return markAlone + both + underAlone; }
+};
+
+// From 0, transparent, to 1, opaque.
+double opacity(const QColor &colour)
+{
+    return colour.alpha() / 255.0;
+}
+
+Coverage coverage(const QColor &mark, const QColor &under)
+{
+    const double m = opacity(mark);
+    const double u = opacity(under);
+    return {m * (1 - u), m * u, (1 - m) * u};
 }
 
 } // namespace
@@ -65,13 +89,22 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// With "multiply" and "screen" each colour counts by its alpha; the result is
+// translucent only where both are. Opaque colours are simply blended.
 QColor blended(const QColor &mark, const QColor &under, const QString &blend)
 {
     const bool multiply = blend == u"multiply";
     if (!multiply && blend != u"screen")
         return mark;
-    const auto channel = [multiply](int m, int u) {
-        return multiply ? qRound(m * u / 255.0) : qRound(255 - (255 - m) * (255 - u) / 255.0);
+    const Coverage parts = coverage(mark, under);
+    const double total = parts.total();
+    if (total <= 0)
+        return Qt::transparent; // neither is seen, and there is nothing to divide by
+    const auto channel = [multiply, &parts, total](int m, int u) {
+        const double both = multiply ? m * u / 255.0 : 255 - (255 - m) * (255 - u) / 255.0;
+        // Rounded only here, so that opaque colours give the plain blend.
+        return qRound((parts.markAlone * m + parts.both * both + parts.underAlone * u) / total);
     };
-    return {channel(mark.red(), under.red()), channel(mark.green(), under.green()), channel(mark.blue(), under.blue())};
+    return {channel(mark.red(), under.red()), channel(mark.green(), under.green()),
+            channel(mark.blue(), under.blue()), qRound(255 * total)};
 }
